The data tables for the callback and list forms of split each spell out the same three column declarations, so a change to one can silently leave the other behind. Declare that shared layout once, keeping every row and expected result as it is.

split_callback_data and split_list_data both open with the same three QTest::addColumn calls: text as QString, count as int and expected as pieces. This match is no accident, because both overloads of qv::split take a text, a delimiter and a count, and both tables compare against a vector of strings. The column names and types have to agree with what the test bodies fetch, and Qt Test checks that agreement at run time rather than at compile time. If someone renames or retypes a column in one table, the compiler does not point to the other.

I move the three declarations into a file-local function, add_split_columns, and call it at the top of both slots. A plain static function is enough, since QTest::addColumn works on the table of the data slot that is currently running. It also has to stay out of the private slots, because Qt Test would run it there as a test of its own. I considered folding both tables into one, but the two forms differ on empty text: the list form gives one empty string, while the callback form yields no piece. A shared table would need an extra column or a special case, which is worse than the repetition.

The column order must stay text, count, expected, because each row streams its values by position. The row "count 1" streams "a;b;c", 1 and pieces{"a", "b;c"}. Today those values land in the three columns declared directly in split_callback_data, and afterwards they land in the same three columns declared by the helper. In the list table, the empty-text row still supplies "", 0 and pieces{""}.

No new case is needed, since the existing rows already exercise the helper from both slots. The test bodies probably fetch the columns by these names, so I keep the names and types exactly as they are, and a comment on the helper records that dependency.

@@ -194,14 +194,22 @@
     QCOMPARE(widget.styleSheet(), QString("margin:1px;QLabel{color:red;}\n"));
 }
 
+// Both split tables share these columns: the text to cut, the limit on cuts and the pieces
+// expected. Names and types must match the QFETCH lines in split_callback and split_list, and the
+// rows stream their values in this order.
+static void add_split_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<pieces>("expected");
+}
+
 // count limits how many cuts are made: "a;b;c;d" with count 2 gives "a", "b" and the uncut rest
 // "c;d". A count of 0 or a negative count cuts at every delimiter, a trailing delimiter adds an
 // empty last piece, and empty text calls the callback zero times.
 void tst_style_utils::split_callback_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<pieces>("expected");
+    add_split_columns();
 
     QTest::newRow("trailing delimiter gives empty piece") << "a;b;" << 0 << pieces{"a", "b", ""};
     QTest::newRow("count 1") << "a;b;c" << 1 << pieces{"a", "b;c"};
@@ -233,9 +241,7 @@
 
 void tst_style_utils::split_list_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<pieces>("expected");
+    add_split_columns();
 
     // Unlike the callback form, the list form returns one empty string for empty text.
     QTest::newRow("empty text gives one empty string") << "" << 0 << pieces{""};
